The append tests say little about what a call leaves alone. After a refused sequence text they check only the two counts and one row, and after a refused model range only the entry count. Two model appends ignore the returned status, and appending a model under a code that is already taken has no case, although the interface promises a refusal with the alignment unchanged. Please make these tests show that refused calls leave the present entries as they were, that the alignment still accepts good input afterwards, and that expanding for models keeps the earlier entries.

The tests around refused calls mostly count things. After `append_sequence` rejects a text, the loop checks status 1, message 375, `nseq`, `naln` and `row(1)`. After `expand_alignment` rejects a range, the loop checks status 1, message 354 and `nseq`. Neither loop looks at an entry's code, atom file, residue range or chains. A refusal that damaged one of those would therefore pass.

The model appends have a related weakness. `sequence_to_ali` returns an int, and its header comment says that a code which an entry already has is refused with status 1 and the alignment unchanged. The call for "model.pdb" and the call for "mine" both drop that value. A wrong status on a successful append would go unnoticed, and the promised refusal needs a case of its own.

What I want is one way to ask whether a call left certain entries alone. I add a helper in the anonymous namespace, `entries_of(aln, last)`, which describes entries 1 to `last` as one text each. A text holds the code, the atom file, the protein type, both ends of the residue range, `nres`, each segment with its first and last residue, and the one-letter codes over all positions. Comparing two such vectors gives a readable failure, because gtest prints the strings that differ.

The fixture already has `written()`, which returns the alignment as file text, and comparing two of those was the obvious alternative. I decide against it because the check would then depend on the writer, and because the writer might log lines of its own into the capture that the same tests search. Reading the fields directly keeps a failure attached to the append operations. `alignment_snapshot` from the reader is no help either, since it offers restoring but no comparison.

The row in each text runs to `naln`, so the position count is covered as well. Take the alignment with the single entry "ACD" and the refused text "ACDEFGH9". If the refusal wrongly left `naln` at 7, the description of entry 1 would end in "ACD----" instead of "ACD", and the comparison would fail. The existing count checks stay, because they name the broken count directly.

For a fault that only the new check sees, suppose the refusal of "A1C" changed the code or the segment list of entry 1. Under the present lines, `nseq` is still 1, `naln` is still 3 and `row(1)` is still "ACD", so every check passes. Under the new lines, the text taken before the loop differs from the one taken after the call, and the test fails with both printed.

I also widen the set of bad texts. Today the bad character stands in the middle in "A1C" and at the end in "ACDEFGH9". I add "1", where nothing good comes before it, and "AC/1E", where it follows a chain break. Both rest on "1" being rejected, which "A1C" already shows, and on "/" splitting chains, which the header states.

A refusal should also leave the alignment usable. After the loop I append "ACDEFGHIK" and expect two entries, row 1 padded to "ACD------", row 2 equal to the text, and a single segment in entry 2. The single segment matters because "AC/1E" is refused just before, and its chain break must not reappear in the next entry. `expect_consistent` then checks the residue indices in both directions.

The same idea deserves a stricter form, so I add a test that builds two alignments from "ACDE", "AC/DEF" and "ACDEFGHIK". One of them also gets the refused "A1C" before each good text, so the first refusal meets an empty alignment. At the end both must have the same number of entries with the same descriptions. I keep each good text longer than the refused one, because the header promises unchanged counts after a bad character and says nothing about the unused entry slot behind them.

For the taken code I write a separate test instead of extending the template test, which already covers several subjects. The alignment holds "a" as "ACD" and "b" as "A-D", and the model has seven residues. The model is longer on purpose: an implementation that widens the alignment before it looks at the code would show up in the row lengths. Appending under "a" and then "b" must give status 1 and leave both descriptions equal.

That test ends with the same model and atom file under the free code "c". The append must succeed, pad the first two rows to "ACD----" and "A-D----", and give "ACDEFGH" as the third. This shows that the code was the reason for the refusal, and not the model or "other.pdb". I do not check a message number for the refusal, because the interface comment names none for it.

In the template test, the appends for "model.pdb" and "mine" now require status 0. I leave the following call, with both names empty, as it is. The header ties it to message 338 but does not spell out its status, and I do not want to fix a value there that I would only be guessing.

`expand_alignment` gets the same treatment on its successful paths. With offset -1 the copies are appended, so the two entries read from the file must keep their descriptions. With offset 0 the first copy replaces the last of four entries, so entries 1 to 3 must keep theirs. For the refused ranges I take the descriptions of the five entries before the loop and compare after each call. The alignment without entries must still have `nseq` and `naln` at 0 after its refusal.

Nothing outside the tests has to change, and every present check stays in place. The helper needs only `std::string` and `std::vector`, which the fixture header already includes. The new expectations rest on the header comments and on the present checks. The one I would look at first if it failed is the comparison after a refused range: the header only says that a status is returned, so I am inferring that the range is probably validated before any entry is touched.

@@ -13,6 +13,29 @@
 
 using kvltest::AlignmentTest;
 using kvltest::pir_entry;
+
+// Entries 1..last as texts: header, residue range, residue count, chains
+// with their residues, and the one-letter codes over every position. Equal
+// texts before and after a call mean that it left those entries alone.
+std::vector<std::string> entries_of(const kvl::alignment &aln, int last) {
+  std::vector<std::string> texts;
+  for (int e = 1; e <= last; ++e) {
+    const kvl::alnsequence &head = aln.alnseq(e);
+    const kvl::sequence &seq = aln.seq(e);
+    std::string s = std::string(head.code.view()) + "|" + std::string(head.atom_file.view()) + "|" +
+                    std::string(seq.prottyp.view());
+    for (int end = 0; end < 2; ++end)
+      s += "|" + std::string(seq.rng_resnum[end].view()) + std::string(seq.rng_chain[end].view());
+    s += "|" + std::to_string(seq.nres);
+    for (int k = 1; k <= seq.nseg; ++k)
+      s += "|" + std::string(seq.segid(k).trimmed()) + ":" + std::to_string(seq.iress1(k)) + "-" +
+           std::to_string(seq.iress2(k));
+    s += "|";
+    for (int p = 1; p <= aln.naln; ++p) s.push_back(aln.caln(p, e).c[0]);
+    texts.push_back(s);
+  }
+  return texts;
+}
 
 TEST_F(AlignmentTest, AppendedSequenceText) {
   ASSERT_EQ(kvl::append_sequence(*aln, "AC/DE", *libs), 0) << cap.text();
@@ -40,15 +63,38 @@
 
 TEST_F(AlignmentTest, AppendingABadCharacterChangesNoCount) {
   ASSERT_EQ(kvl::append_sequence(*aln, "ACD", *libs), 0);
-  for (const char *text : {"A1C", "ACDEFGH9"}) {
+  const std::vector<std::string> before = entries_of(*aln, 1);
+  for (const char *text : {"A1C", "ACDEFGH9", "1", "AC/1E"}) {
     cap.lines.clear();
     EXPECT_EQ(kvl::append_sequence(*aln, text, *libs), 1) << text;
     EXPECT_TRUE(logged(375)) << cap.text();
     EXPECT_EQ(aln->nseq, 1) << text;
     EXPECT_EQ(aln->naln, 3) << text;
     EXPECT_EQ(row(1), "ACD");
+    EXPECT_EQ(entries_of(*aln, 1), before) << text;
   }
   EXPECT_TRUE(cap.contains("string__375E> ")) << cap.text();
+  // A good text is still accepted, without a chain of the refused ones.
+  ASSERT_EQ(kvl::append_sequence(*aln, "ACDEFGHIK", *libs), 0) << cap.text();
+  ASSERT_EQ(aln->nseq, 2);
+  EXPECT_EQ(row(1), "ACD------");
+  EXPECT_EQ(row(2), "ACDEFGHIK");
+  EXPECT_EQ(aln->seq(2).nseg, 1);
+  kvltest::expect_consistent(*aln);
+}
+
+// An alignment that refused texts between its appends equals one that was
+// given the good texts only.
+TEST_F(AlignmentTest, RefusedTextsBetweenAppendsLeaveNoTrace) {
+  auto plain = kvl::new_alignment();
+  for (const char *text : {"ACDE", "AC/DEF", "ACDEFGHIK"}) {
+    EXPECT_EQ(kvl::append_sequence(*aln, "A1C", *libs), 1) << "before " << text;
+    ASSERT_EQ(kvl::append_sequence(*aln, text, *libs), 0) << cap.text();
+    ASSERT_EQ(kvl::append_sequence(*plain, text, *libs), 0) << cap.text();
+  }
+  ASSERT_EQ(aln->nseq, plain->nseq);
+  EXPECT_EQ(entries_of(*aln, aln->nseq), entries_of(*plain, plain->nseq));
+  kvltest::expect_consistent(*aln);
 }
 
 // Appends one at a time grow the alignment ahead: the entries move to new
@@ -76,7 +122,7 @@
   auto m = model_of({{"ALA", 'A', "5"}, {"CYS", 'A', "6"}, {"ASP", 'B', "1"}});
   ASSERT_EQ(m->seq.nres, 3);
   ASSERT_EQ(read(pir_entry("a", "ACDEF"), {"a"}), 0);
-  kvl::sequence_to_ali(*aln, *m, "model.pdb", "", *libs);
+  ASSERT_EQ(kvl::sequence_to_ali(*aln, *m, "model.pdb", "", *libs), 0) << cap.text();
   ASSERT_EQ(aln->nseq, 2);
   EXPECT_EQ(row(2), "ACD--");
   EXPECT_EQ(code(2), "model.pdb");
@@ -94,7 +140,7 @@
   EXPECT_EQ(aln->struc(2).cd.natm, 6);
   EXPECT_FLOAT_EQ(aln->struc(2).cd.x(6), m->cd.x(6));
   // A code names the entry; without code and atom file, message 338.
-  kvl::sequence_to_ali(*aln, *m, "", "mine", *libs);
+  ASSERT_EQ(kvl::sequence_to_ali(*aln, *m, "", "mine", *libs), 0) << cap.text();
   EXPECT_EQ(code(3), "mine");
   EXPECT_EQ(std::string(aln->alnseq(3).atom_file.view()), "mine");
   kvl::sequence_to_ali(*aln, *m, "", "", *libs);
@@ -102,11 +148,36 @@
   EXPECT_EQ(aln->nseq, 4);
 }
 
+// The model is longer than the alignment, so that a refusal that came after
+// the positions were raised would show in the rows.
+TEST_F(AlignmentTest, AppendingAModelUnderATakenCodeChangesNothing) {
+  auto m = model_of("ACDEFGH");
+  ASSERT_EQ(m->seq.nres, 7);
+  ASSERT_EQ(read(pir_entry("a", "ACD") + pir_entry("b", "A-D"), {"all"}), 0);
+  ASSERT_EQ(aln->nseq, 2);
+  const std::vector<std::string> before = entries_of(*aln, 2);
+  for (const char *taken : {"a", "b"}) {
+    EXPECT_EQ(kvl::sequence_to_ali(*aln, *m, "other.pdb", taken, *libs), 1) << taken;
+    ASSERT_EQ(aln->nseq, 2) << taken;
+    EXPECT_EQ(entries_of(*aln, 2), before) << taken;
+  }
+  // The same model and atom file are accepted under a free code.
+  ASSERT_EQ(kvl::sequence_to_ali(*aln, *m, "other.pdb", "c", *libs), 0) << cap.text();
+  ASSERT_EQ(aln->nseq, 3);
+  EXPECT_EQ(code(3), "c");
+  EXPECT_EQ(row(1), "ACD----");
+  EXPECT_EQ(row(2), "A-D----");
+  EXPECT_EQ(row(3), "ACDEFGH");
+  kvltest::expect_consistent(*aln);
+}
+
 TEST_F(AlignmentTest, ExpandedForModels) {
   ASSERT_EQ(
       read(pir_entry("t1", "AC-D") + pir_entry("tgt", "ACKD", "sequence::3    :A:+3   :A::: 0.00: 0.00"), {"all"}), 0);
+  const std::vector<std::string> as_read = entries_of(*aln, 2);
   ASSERT_EQ(kvl::expand_alignment(*aln, {1, 2, 1, 1, -1}, "tgt", "DEFAULT", ".pdb"), 0) << cap.text();
   ASSERT_EQ(aln->nseq, 4);
+  EXPECT_EQ(entries_of(*aln, 2), as_read);
   EXPECT_EQ(code(3), "tgt_00010001");
   EXPECT_EQ(std::string(aln->alnseq(3).atom_file.view()), "tgt.B00010001.pdb");
   EXPECT_EQ(code(4), "tgt_00020001");
@@ -116,20 +187,26 @@
   EXPECT_EQ(row(4), "ACKD");
   kvltest::expect_consistent(*aln);
   // k = 0: the first copy replaces the last entry; a separator of its own.
+  const std::vector<std::string> first_three = entries_of(*aln, 3);
   ASSERT_EQ(kvl::expand_alignment(*aln, {3, 3, 2, 3, 0}, "m", "_x", ""), 0);
   ASSERT_EQ(aln->nseq, 5);
+  EXPECT_EQ(entries_of(*aln, 3), first_three);
   EXPECT_EQ(code(4), "tgt_00020001_00030002");
   EXPECT_EQ(std::string(aln->alnseq(5).atom_file.view()), "m_x00030003");
+  const std::vector<std::string> all_five = entries_of(*aln, 5);
   // Refused: a bad range, or copies that would not start at an entry.
   for (kvl::model_range r : {kvl::model_range{2, 1, 1, 1, -1}, kvl::model_range{1, 1, 1, -1, -1},
                              kvl::model_range{1, 1, 1, 1, -2}, kvl::model_range{1, 1, 1, 1, 5}}) {
     cap.lines.clear();
     EXPECT_EQ(kvl::expand_alignment(*aln, r, "m", "DEFAULT", ""), 1);
     EXPECT_TRUE(logged(354)) << cap.text();
-    EXPECT_EQ(aln->nseq, 5);
+    ASSERT_EQ(aln->nseq, 5);
+    EXPECT_EQ(entries_of(*aln, 5), all_five);
   }
   auto empty = kvl::new_alignment();
   EXPECT_EQ(kvl::expand_alignment(*empty, {1, 1, 1, 1, -1}, "m", "DEFAULT", ""), 1);
+  EXPECT_EQ(empty->nseq, 0);
+  EXPECT_EQ(empty->naln, 0);
 }
 
 }  // namespace
